On a POSIX terminal, `pausar` takes the first byte of a key and at once drops whatever else is already in the input queue. If the rest of an arrow key, a function key or an accented letter arrives a moment later, as it can over a slow connection, those bytes end up in front of the shell as stray text. The pause should swallow such a key whole, allowing `RESTO_DA_TECLA_MS` from one byte to the next. A key that sends one plain byte should still end the pause without delay; Esc alone may take that one interval longer.

`pausar` reads a single byte into `tecla`, calls `tcflush` with `TCIFLUSH`, and then restores the terminal settings from `antes`. The comment above the flush promises that no byte of a key such as an arrow reaches the shell. That holds only if every byte of the key is already in the input queue when the flush runs. `tcflush` discards what has arrived; it does not wait for anything.

A local terminal emulator usually writes an arrow key in one go, so the flush normally catches it all. A remote session or a serial line can deliver the same key in pieces. Suppose the up arrow arrives as 0x1b, with `[` and `A` coming 30 ms later. Today `read` returns 0x1b, the flush finds an empty queue, and the old settings go back. The `[A` then lands in a terminal that has left one-key mode, where it is likely to be echoed and to wait for whoever reads next.

The header already defines `RESTO_DA_TECLA_MS` as 100 and describes it as the longest gap between one byte of a key and the next. The interval is therefore settled, and the code that waits only has to honour it. The missing piece is a way to tell whether a key has more bytes to come.

The simplest answer would be to keep reading after every key until 100 ms pass in silence. I reject it for two reasons. It would delay every ordinary key by 100 ms, and a key held down repeats faster than that on many systems, so the pause could last until the key is released. Looking at the bytes avoids both problems. A plain `x` needs no wait at all, and an escape sequence announces its own end with its final byte.

Another option is the terminal's own timer, `VTIME`, with `VMIN` set to zero once the first byte is in. That would need a second change of settings in the middle of the pause. The Ctrl-Z handler also returns to one-key mode on `fg`, probably from the same `uma_tecla`, so I would be modifying a structure that a signal handler may be reading. `poll` with a timeout leaves the settings alone, and `<poll.h>` is the one extra header it needs.

The rules for a key are short. After ESC, a `[` or an `O` opens a sequence that runs to a byte between 0x40 and 0x7e. The Linux console sends ESC `[` `[` `A` for F1, and since `[` itself lies in that range, a second `[` has to be skipped before looking for the final byte. Some terminals send Alt with an arrow as two ESC bytes followed by the sequence, so I accept a second ESC, but no more than two in a row, or a held Esc key could stretch the wait. Anything else is a character, and its first byte tells how many follow in UTF-8: one from 0xc0, two from 0xe0, three from 0xf0.

With these rules the slow up arrow is read to its end: 0x1b leads to a wait, `[` arrives and opens the sequence, and `A`, which is 0x41, closes it. The settings are restored only after that. For an `é` sent as 0xc3 and then 0xa9, the present code can leave 0xa9 behind, whereas the new code expects exactly one more byte and takes it. An `x`, 0x78, matches none of the cases and goes straight to the flush, as it does now. The flush stays, because it still drops further key presses that are already queued.

Esc pressed alone cannot be told apart from the start of a sequence except by waiting, so it costs one interval of 100 ms. The same applies to Alt with `[` or `O`, and to an accented letter in a single-byte encoding. I accept that, since the key is then taken as whole and the pause ends normally. `tecla` becomes an `unsigned char`, because with a signed `char` the comparison against 0xc0 would fail for every byte above 0x7f. If the first `read` fails or hits end of file, `tecla` is still zero and no further wait happens.

Signals need care because `poll` can return `EINTR`, just as the first `read` can. I retry in that case with a fresh interval, so a stop and a resume in the middle of a key do not cut it short. The comment on the Ctrl-Z handler mentions only the interrupted read, so it has to mention `poll` as well. If `poll` fails otherwise, or reports the descriptor without `POLLIN`, the key counts as whole; reading at that point could block for good.

A test should use a pseudo-terminal and write ESC, `[` and `A` with gaps well under 100 ms, then check that nothing is left to read on the slave side once `pausar` returns. The same check suits a two-byte character and the ESC `[` `[` `A` form. A lone ESC must end the pause without a second key. A plain letter must end it too, though I would avoid a tight time limit there, since a loaded machine can make it fail.

@@ -9,6 +9,7 @@
 }
 
 #else
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -34,7 +35,7 @@
 }
 
 // Ctrl-Z: put the terminal back and stop; on `fg`, one-key mode again. The
-// read that the stop interrupted is then simply retried.
+// read or poll that the stop interrupted is then simply retried.
 void ao_suspender(int) {
     const int salvo = errno;
     tcsetattr(fd_pausa, TCSANOW, &antes);
@@ -78,6 +79,53 @@
     Tratadores& operator=(const Tratadores&) = delete;
 };
 
+constexpr unsigned char ESC = 0x1b;
+
+// Reads the next byte of a key already begun; false when none arrives within
+// RESTO_DA_TECLA_MS, that is, when the key is whole.
+bool ler_resto(int fd, unsigned char& byte) {
+    for (;;) {
+        pollfd espera{fd, POLLIN, 0};
+        const int prontos = poll(&espera, 1, RESTO_DA_TECLA_MS);
+        if (prontos == 0) return false;
+        if (prontos > 0) {
+            if (!(espera.revents & POLLIN)) return false;
+            const ssize_t lidos = read(fd, &byte, 1);
+            if (lidos >= 0) return lidos == 1;
+        }
+        if (errno != EINTR) return false;
+    }
+}
+
+// How many bytes follow the first one of a UTF-8 character.
+int bytes_a_seguir(unsigned char primeiro) {
+    if (primeiro >= 0xf0) return 3;
+    if (primeiro >= 0xe0) return 2;
+    if (primeiro >= 0xc0) return 1;
+    return 0;
+}
+
+// Reads and drops the rest of the key whose first byte is `byte`. A key of a
+// single plain byte is whole already and costs no wait.
+void descartar_resto(int fd, unsigned char byte) {
+    const bool com_esc = byte == ESC;
+    // A second ESC is Alt together with a key that sends a sequence itself.
+    for (int i = 0; i < 2 && byte == ESC; ++i)
+        if (!ler_resto(fd, byte)) return;
+
+    if (com_esc && (byte == '[' || byte == 'O')) {
+        if (!ler_resto(fd, byte)) return;
+        // The Linux console sends ESC [ [ A for F1: this '[' ends nothing.
+        if (byte == '[' && !ler_resto(fd, byte)) return;
+        // The sequence goes on up to its final byte.
+        while ((byte < 0x40 || byte > 0x7e) && ler_resto(fd, byte)) {
+        }
+        return;
+    }
+    for (int i = bytes_a_seguir(byte); i > 0; --i)
+        if (!ler_resto(fd, byte)) return;
+}
+
 }  // namespace
 
 void pausar(std::ostream& out, int fd) {
@@ -95,10 +143,12 @@
         const Tratadores tratadores;
         // TCSAFLUSH drops whatever was typed before the prompt appeared.
         if (tcsetattr(fd, TCSAFLUSH, &uma_tecla) == 0) {
-            char tecla = 0;
+            unsigned char tecla = 0;
             while (read(fd, &tecla, 1) < 0 && errno == EINTR) {
             }
-            // A key such as an arrow sends several bytes: none may reach the shell.
+            // A key such as an arrow sends several bytes, perhaps not all at
+            // once: none may reach the shell, nor any key already queued.
+            descartar_resto(fd, tecla);
             tcflush(fd, TCIFLUSH);
             tcsetattr(fd, TCSANOW, &antes);
         }
